The lobby's flood tests cover a single account, flooding with one kind of thing over one login. They would still pass if a chat flood used up the flooder's channel switches, if a switch flood silenced his chat, if one user's flood cost another user his lines or switches, or if logging in again gave a flooder a fresh chat allowance. Please have the lobby channel tests pin down that chat and switches are limited separately, that each account is limited for itself, and that a new login brings no new chat allowance. The existing flood checks must stay as strict.

The two flood tests have the same shape. Each takes a start time, lets anna send 2000 commands, sends a channel list request behind them, waits up to 60 seconds for the answer and works out how long that took. From those seconds it computes the most that may have reached bert. So both tests measure one account doing one kind of thing over one connection.

The application promises more than that. CMetaserverApplication describes the channel switch rate as having an allowance of its own beside the chat rate, and it speaks of what each account may still do whatever his logins. If the two kinds shared one allowance, if all users shared one, or if a login created a fresh one, both flood tests would still pass, because neither looks at a second kind, a second sender or a second login.

These are the faults a player would notice most. A shared allowance would let one noisy user silence the whole lobby, and an allowance tied to the login would make the limit easy to reset. I therefore want three further cases: a chat flood followed by a switch and by another user's chat, a switch flood followed by chat and by another user's switch, and a chat flood that goes on after logging in again.

Each new case needs the same flood, the same wait and, in one of them, the same bound. Copying the block three more times would leave five versions of the subtle part, which is knowing when the server has finished. I prefer to move it into the test class beside Ask. FloodAndWait holds the timing and the closing request, while FloodChat and FloodSwitches say what is sent.

The closing request stays the right signal because a client's commands run in the order sent, so its answer comes after the whole flood. The wait has to read GetCommands and not TakeCommands, since the tests still count the refusals that arrived before that answer. The flooder's queue must hold no earlier channel list reply, and that is true wherever I call it.

Both tests stop at ASSERT_TRUE when the answer does not come, and I do not want to weaken that. A googletest ASSERT cannot be used directly in a function that returns a value, so the helper returns a bool and each caller asserts on it. The elapsed time goes out through an optional pointer, in the way Player hands out the account id.

The order inside the helper matters. The seconds are read as soon as the wait ends, before Settle runs, so the settling rounds do not widen the bound. Settle then lets notices still on their way to other clients arrive. The switch test already settles at that point. The chat test does not, and for it the extra rounds can only complete what bert has received, because anna has nothing more waiting at the server.

The bound itself moves into MostAllowed with the same arithmetic. For 2.5 seconds the present expression gives 5 plus 2.5, cut to 7, plus 1, which is 8, and MostAllowed(2.5) gives 8 as well. Counting the relayed lines becomes CountFlood with the same search for "flood ", so the assertions in the two existing tests compare the same quantities as before.

In the chat case anna floods GENERAL with 500 lines while bert and cora sit there. I first check that she was refused at least once, since otherwise the rest would prove nothing. Then she switches to Secret and must get the usual three notices: her own arrival, the member list and her departure from GENERAL. She has used one switch before this, so a burst of 5 leaves ample room.

After that bert sends as many lines as the burst allows, and cora must receive exactly those, in order. He has not typed anything before, so his allowance is full, and five lines pass even on a machine so fast that no time is added. Sending a sixth would make the result depend on the clock, so I stop at the burst.

In the switch case the flood may leave anna in either channel, depending on which switch was the last one let through. I therefore do not compare member lists there. Her own chat line must come back to her, which works in both channels because the speaker receives his line too. For bert I ask the application whether his channel is now Secret, which also does not depend on where anna ended up.

The login case needs a bound over the whole stretch, from before the first flood until after the second. Suppose each flood takes a moment and the whole takes 1.0 second. A kept allowance permits at most 7 lines by MostAllowed, whereas a fresh allowance at the second login would let 5 and then 5 through, and 10 exceeds 7. Checked one flood at a time, as the present tests do, 5 lines each would look fine.

This check loses its force if the second login takes about four seconds or longer, because the allowance has then mostly refilled on its own. It never fails wrongly for that reason, which matters more on a slow machine. The test waits until the server has no user anna before connecting again, because a login under a name that is still present would be turned down. It also checks that she is back in GENERAL, since otherwise the second flood would reach nobody and the bound would hold trivially.

I leave out whether she is told again after the new login. That depends on whether the run of dropped lines is still open at that moment, and so on the timing. The wording of the log for switch runs stays out too, because I would have to confirm it first. The new cases rest on the allowances that the application's interface describes and on notices of the forms that Told already produces.

@@ -4,7 +4,9 @@
  * password and let the server work it off. Told then empties a client's queue of received commands
  * into short strings, which an expectation compares as a whole. Since the queue is emptied, a bare
  * call of Told throws away notices a test does not care about, and a later one shows what came
- * since. Some tests also start another server or work on the application behind it directly.
+ * since. FloodChat and FloodSwitches send many commands in one go and return once the server has
+ * worked them off; MostAllowed then bounds what the rate of a chat lets through in that time. Some
+ * tests also start another server or work on the application behind it directly.
  */
 #include "LobbyServerFixture.h"
 
@@ -109,6 +111,55 @@
 			Settle();
 			return client.TakeCommands();
 		}
+		// Lets the client send its flood and waits until the server has worked it off; false when
+		// that takes more than a minute. The seconds run from the first command to the answer that
+		// marks the end, which is the time an allowance had to grow in.
+		bool FloodAndWait(CLobbyWireClient& client, const std::string& name, const std::function<void()>& sendAll, double* seconds)
+		{
+			const auto start = std::chrono::steady_clock::now();
+			sendAll();
+			// A client's commands are run in the order sent: the answer to a request follows the whole flood.
+			client.Send(CRequestCommand(REQUEST_CHANNELS, name, "pw-" + name));
+			// GetCommands looks at the queue without emptying it, so Told still finds the refusals
+			// that came before this reply.
+			const bool answered = StepUntil([&] { return !CommandsOf<CChannelListReplyCommand>(client.GetCommands()).empty(); }, 60.0);
+			if (seconds != nullptr)
+				*seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			// For what is still on its way to the other clients.
+			Settle();
+			return answered;
+		}
+		bool FloodChat(CLobbyWireClient& client, const std::string& name, uint32_t id, int lines, double* seconds = nullptr)
+		{
+			return FloodAndWait(client, name, [&] {
+				for (int line = 0; line < lines; ++line)
+					client.Send(CLobbyMessageCommand("flood " + std::string(500, '.'), id, name, "pw-" + name));
+			}, seconds);
+		}
+		// Switches between GENERAL and Secret, GENERAL first.
+		bool FloodSwitches(CLobbyWireClient& client, const std::string& name, uint32_t id, int switches, double* seconds = nullptr)
+		{
+			return FloodAndWait(client, name, [&] {
+				for (int i = 0; i < switches; ++i)
+				{
+					const bool general = i % 2 == 0;
+					// Each command carries the password its channel expects, so no switch is refused
+					// for a bad password and the rate alone decides.
+					client.Send(CJoinChannelCommand(general ? "GENERAL" : "Secret", id, general ? "" : "pw", name, "pw-" + name, CObjectRef()));
+				}
+			}, seconds);
+		}
+		// The burst, what the time adds and one for the fraction cut off: at one line a second, 2.5 s
+		// allow the burst and three more.
+		static long MostAllowed(double seconds)
+		{
+			return static_cast<long>(CChatRateLimit::BURST_LINES + seconds / CChatRateLimit::LINE_SECONDS) + 1;
+		}
+		// The lines of FloodChat among what another member was told.
+		static long CountFlood(const CTold& told)
+		{
+			return std::count_if(told.begin(), told.end(), [](const std::string& line) { return line.find("flood ") != std::string::npos; });
+		}
 	};
 }
 
@@ -463,21 +514,12 @@
 		return dropped;
 	};
 	constexpr int FLOOD = 2000;
-	const auto start = std::chrono::steady_clock::now();
-	for (int line = 0; line < FLOOD; ++line)
-		anna.Send(CLobbyMessageCommand("flood " + std::string(500, '.'), annaId, "anna", "pw-anna"));
-	// Her commands are run in the order she sends them: the answer to a request follows the whole flood.
-	anna.Send(CRequestCommand(REQUEST_CHANNELS, "anna", "pw-anna"));
-	// GetCommands looks at the queue without emptying it, so Told below still finds the refusals
-	// that came before this reply.
-	ASSERT_TRUE(StepUntil([&] { return !CommandsOf<CChannelListReplyCommand>(anna.GetCommands()).empty(); }, 60.0));
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	double seconds = 0.0;
+	ASSERT_TRUE(FloodChat(anna, "anna", annaId, FLOOD, &seconds));
 	const CTold toAnna = Told(anna);
 	const CTold toBert = Told(bert);
-	const long relayed = std::count_if(toBert.begin(), toBert.end(), [](const std::string& line) { return line.find("flood ") != std::string::npos; });
-	// The burst, what the time adds and one for the fraction cut off: at one line a second, 2.5 s
-	// allow the burst and three more.
-	const long most = static_cast<long>(CChatRateLimit::BURST_LINES + seconds / CChatRateLimit::LINE_SECONDS) + 1;
+	const long relayed = CountFlood(toBert);
+	const long most = MostAllowed(seconds);
 	EXPECT_GE(relayed, static_cast<long>(CChatRateLimit::BURST_LINES));
 	EXPECT_LE(relayed, most) << "in " << seconds << " s";
 	const std::size_t runs = logged("Chat of user anna over its rate: his lines are dropped").size();
@@ -512,24 +554,14 @@
 	Told(bert);
 	CCapturedLog log;
 	constexpr int SWITCHES = 2000;
-	const auto start = std::chrono::steady_clock::now();
-	for (int i = 0; i < SWITCHES; ++i)
-	{
-		const bool general = i % 2 == 0;
-		// Each command carries the password its channel expects, so no switch is refused for a bad
-		// password and the rate alone decides.
-		anna.Send(CJoinChannelCommand(general ? "GENERAL" : "Secret", annaId, general ? "" : "pw", "anna", "pw-anna", CObjectRef()));
-	}
-	anna.Send(CRequestCommand(REQUEST_CHANNELS, "anna", "pw-anna"));
-	ASSERT_TRUE(StepUntil([&] { return !CommandsOf<CChannelListReplyCommand>(anna.GetCommands()).empty(); }, 60.0));
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	Settle();
+	double seconds = 0.0;
+	ASSERT_TRUE(FloodSwitches(anna, "anna", annaId, SWITCHES, &seconds));
 	const CTold toBert = Told(bert);
 	const CTold toAnna = Told(anna);
 	// Matches "+anna@GENERAL" and "-anna@GENERAL" alike.
 	const long notices = std::count_if(toBert.begin(), toBert.end(), [](const std::string& line) { return line.find("anna@GENERAL") != std::string::npos; });
-	// A switch into GENERAL and one out of it for each switch allowed.
-	const long most = static_cast<long>(CChatRateLimit::BURST_LINES + seconds / CChatRateLimit::LINE_SECONDS) + 1;
+	// Each switch allowed leads either into GENERAL or out of it, which is one notice.
+	const long most = MostAllowed(seconds);
 	// The first switch brings her into GENERAL and the second takes her out, so the burst alone
 	// gives two notices.
 	EXPECT_GE(notices, 2);
@@ -545,3 +577,80 @@
 	std::cout << SWITCHES << " channel switches in " << seconds << " s: " << notices << " notices to another member of GENERAL, "
 			  << lines.size() << " lines logged" << std::endl;
 }
+
+// A chat flood uses up the chat of the one who floods and nothing else: he may still switch channels, and the
+// others may still chat at their full rate.
+TEST_F(LobbyChannelTest, AChatFloodLeavesTheFlooderHisSwitchesAndTheOthersTheirChat)
+{
+	uint32_t ids[3] = {};
+	CLobbyWireClient& anna = Player("anna", &ids[0]);
+	CLobbyWireClient& bert = Player("bert", &ids[1]);
+	CLobbyWireClient& cora = Player("cora", &ids[2]);
+	Join(anna, "anna", ids[0], "GENERAL");
+	Join(bert, "bert", ids[1], "GENERAL");
+	Join(cora, "cora", ids[2], "GENERAL");
+	ASSERT_TRUE(FloodChat(anna, "anna", ids[0], 500));
+	const CTold toAnna = Told(anna);
+	EXPECT_GE(std::count(toAnna.begin(), toAnna.end(), std::string("!") + CHAT_RATE_REFUSAL), 1);
+	Join(anna, "anna", ids[0], "Secret", "pw");
+	EXPECT_EQ(Told(anna), (CTold{"+anna@Secret", "[anna]@Secret", "-anna@GENERAL"})) << "switches have an allowance of their own";
+
+	Told(cora);
+	// Bert has typed nothing yet, so a whole burst passes however fast the machine is.
+	CTold expected;
+	for (int i = 0; i < static_cast<int>(CChatRateLimit::BURST_LINES); ++i)
+	{
+		const std::string text = "line " + std::to_string(i);
+		Say(bert, "bert", ids[1], text);
+		expected.push_back("\xA7Ybert\xA7W: " + text);
+	}
+	EXPECT_EQ(Told(cora), expected) << "another account's flood costs him no line";
+}
+
+// The same the other way round: a flood of switches leaves the switcher his chat and the others their switches.
+TEST_F(LobbyChannelTest, ASwitchFloodLeavesTheSwitcherHisChatAndTheOthersTheirSwitches)
+{
+	uint32_t annaId = 0;
+	uint32_t bertId = 0;
+	CLobbyWireClient& anna = Player("anna", &annaId);
+	CLobbyWireClient& bert = Player("bert", &bertId);
+	Join(bert, "bert", bertId, "GENERAL");
+	ASSERT_TRUE(FloodSwitches(anna, "anna", annaId, 500));
+	const CTold toAnna = Told(anna);
+	EXPECT_GE(std::count(toAnna.begin(), toAnna.end(), std::string("!") + CHANNEL_SWITCH_REFUSAL), 1);
+	// Which of the two channels the flood left her in depends on the time it took; her line comes
+	// back to her in either.
+	Say(anna, "anna", annaId, "still here");
+	EXPECT_EQ(Told(anna), (CTold{"\xA7Yanna\xA7W: still here"}));
+	Join(bert, "bert", bertId, "Secret", "pw");
+	const CMetaserverApplication& application = m_Server->GetApplication();
+	EXPECT_EQ(application.FindUser("bert")->GetChannel(), application.FindChannel("Secret"));
+}
+
+// The chat allowance belongs to the account and not to the login: two floods with a new login between them
+// relay no more together than one flood of the same length.
+TEST_F(LobbyChannelTest, LoggingInAgainBringsNoNewChatAllowance)
+{
+	uint32_t annaId = 0;
+	uint32_t bertId = 0;
+	CLobbyWireClient& anna = Player("anna", &annaId);
+	CLobbyWireClient& bert = Player("bert", &bertId);
+	Join(anna, "anna", annaId, "GENERAL");
+	Join(bert, "bert", bertId, "GENERAL");
+	const CMetaserverApplication& application = m_Server->GetApplication();
+	const auto start = std::chrono::steady_clock::now();
+	ASSERT_TRUE(FloodChat(anna, "anna", annaId, 500));
+	anna.Drop();
+	// While the server still has her logged in, a second login of that name would be turned down.
+	ASSERT_TRUE(StepUntil([&] { return application.FindUser("anna") == nullptr; }));
+	CLobbyWireClient& again = Connect();
+	ASSERT_EQ(LogIn(again, "anna", "pw-anna"), 1);
+	Join(again, "anna", annaId, "GENERAL");
+	// Outside the channel her second flood would reach nobody and the bound would say nothing.
+	ASSERT_EQ(application.FindUser("anna")->GetChannel(), application.FindChannel("GENERAL"));
+	ASSERT_TRUE(FloodChat(again, "anna", annaId, 500));
+	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	const long relayed = CountFlood(Told(bert));
+	EXPECT_GE(relayed, static_cast<long>(CChatRateLimit::BURST_LINES));
+	EXPECT_LE(relayed, MostAllowed(seconds)) << "in " << seconds << " s over both logins";
+}
